Usage events stop reaching their file too easily. If the file cannot be opened at start, or is removed and cannot be made again, every later event stays in memory for the rest of the run, even once the folder is writable. If the file is moved away or replaced, lines keep going to the old file. Events should reach the file at the configured path again as soon as it can be opened, and the log should say so once. Repeated failures should not repeat the warning. Events sent without a file may stay in memory only.

The recorder treats its descriptor as the whole truth about the file. `Append` begins with `if (fd_ < 0) return;`, so a value of -1 is final: nothing after that line runs, and nothing in `Append` tries to get a file back. The descriptor is -1 when `Open` has failed, and again when the file was removed and `OpenFile` could not make it again. Both situations can be temporary, for example a data folder that becomes writable a minute after the start, but the recorder never finds out.

The second weakness is the test for a lost file. `Append` calls `fstat` on the descriptor and reacts only when `st_nlink` is 0, which means that no name is left for the file. A file that was renamed still has a name, so its link count stays at 1. The descriptor follows the file and not the path, so the lines go on landing in the renamed file while the configured path stays empty or names something else.

Take a recorder opened on `/data/usage.jsonl`, a file that someone then renames to `/data/usage.old`. On `Send("Open_AR")` the present `fstat` succeeds with a link count of 1, the condition is false, and the line goes to `usage.old`. With the new check, `stat` on `/data/usage.jsonl` fails with `ENOENT`, the file counts as moved, `OpenFile` runs, and the line for `Open_AR` goes to a file at the configured path.

To detect this I compare what the descriptor holds with what the path names. The pair of `st_dev` and `st_ino` identifies a file, so equal pairs mean that the file is still in place. The link count check stays in front of that comparison, because it gives an answer even when the path cannot be examined. It also lets me keep the existing "was removed" wording for exactly the case that has it today, while a moved or replaced file gets its own wording.

An error from `stat` needs care, since not every error means that the file is gone. `ENOENT` and `ENOTDIR` say that the path no longer leads to a file, and I treat both as moved. Something like `EACCES` only says that a folder cannot be searched, and the open descriptor may still work perfectly well, so the file counts as kept. A failing `fstat` also counts as kept, which matches the present condition, where a failure skips the reopening.

For the missing descriptor, the simplest recovery is to call `OpenFile` again at the next event. A timer or a retry interval would need state that the class does not have, and the gain would be small: callers send events for things like opening a menu or playing a video, so attempts are rare. Each failed attempt costs a folder creation call and probably one `open`, which is acceptable at that rate.

Failed attempts have to be silent. The warning from `Open`, or the one about a file that cannot be made again, already says that events are kept in memory only, and that remains true until something changes. Repeating it for each event would bury the rest of the log. When an attempt succeeds, the situation does change, so a single `Log::Info` line says that events go to the file from then on. I use the info level because nothing is wrong at that point.

Consider a folder that is not writable at the start and is fixed later. Today `Open` warns, and `Send("Open_Favorites")` and every later call leave the file untouched even after the fix. With the new lines, the events sent before the fix each make one quiet attempt and return. The first event after the fix opens the file, logs the info line and is appended, and the next one finds a valid descriptor.

I do not write the missed events into the file when it comes back. `recorded_` holds every event since the last `Clear()`, with no mark for those that already reached a file, so replaying it could duplicate lines or bring back lines from a file that the user deleted on purpose. Tracking this would need another member in the class. The missed events therefore stay available through `Recorded()`, and the info message says "from here on" so that it promises no more than that.

The retry makes one early return necessary. `Current()` hands out a stand-in that was never opened, and until now its descriptor of -1 made `Append` stop. Since -1 now means "try again", the stand-in needs another reason to stop, and its empty `file_` is the natural one. The comment in `Current()` has to give that reason too, otherwise it describes a rule that no longer exists.

Looking up the path at each event raises a question about relative paths. If the working directory changed during the run, a relative `file_` would suddenly name a different place, and the comparison would wrongly report a move. I therefore resolve the path once in `Open` with `std::filesystem::absolute`, falling back to the given path if that fails. An empty path is kept empty. The warning in `Open` still prints the path as it was passed, while the messages from `Append` print the resolved one.

The order of closing and reopening remains as it is: the old descriptor is closed, `fd_` becomes -1, and only then does `OpenFile` run. For a moved file this has one consequence worth knowing. If the path cannot be opened again, the lines no longer go to the moved file as they do today, but stay in memory until an attempt succeeds. I prefer that to a file that keeps growing under a name nobody expects, and there is one warning when it happens.

`Append` now decides which file to use before it writes, so I move the write loop into a small function that returns how many bytes went out. The rules of the loop are the same: `EINTR` repeats the call, and a partial write continues with the remainder. If 10 bytes of a line go out before a failure, the function returns 10, `midLine_` becomes true and the same warning appears with the text for `errno`. If 0 bytes go out, `midLine_` keeps its value, as before.

A test should block the folder with a regular file, open the recorder, send two events and expect exactly one warning. After the blocker is removed, a third event should be the only line in the file, with all three in `Recorded()`. A second test should rename the file between two events and expect one line in each file, plus a warning that mentions the move. A third should put another file at the path, ending in a broken line, and check that the next event starts on a fresh line, which `OpenFile` probably already ensures by setting `midLine_`.

@@ -1,8 +1,9 @@
 /*
  * Records named events in memory and appends each as a JSON line through a POSIX file descriptor.
  * Send stores the event before handing it to Append, so a file failure costs only the line in the
- * file. A descriptor of -1 means memory only; OpenFile sets it at the start and again when Append
- * finds that the file was removed. midLine_ tells the next append whether the file ends in a
+ * file. A descriptor of -1 means memory only for now: Append tries OpenFile again at each event.
+ * Append also reopens when file_ no longer names the file behind the descriptor, because that one
+ * was removed, moved or replaced. midLine_ tells the next append whether the file ends in a
  * broken line.
  */
 #include "engine/UsageEvents.h"
@@ -26,6 +27,26 @@
 namespace {
 
 UsageEvents* g_current = nullptr;
+
+enum class Place { Kept, Removed, Moved };
+
+// Compares the file behind the descriptor with the one the path names now. Moved also covers a
+// path that names another file, as after a log rotation.
+Place WhereIs(int fd, const std::filesystem::path& file) {
+    struct stat held{};
+    // A descriptor that cannot be examined is left for the write to judge.
+    if (::fstat(fd, &held) != 0) return Place::Kept;
+    if (held.st_nlink == 0) return Place::Removed;
+    struct stat named{};
+    if (::stat(file.c_str(), &named) != 0) {
+        // Only a missing name proves the move. A folder that may not be searched does not, and
+        // the open descriptor still works then.
+        return errno == ENOENT || errno == ENOTDIR ? Place::Moved : Place::Kept;
+    }
+    // Device and inode number together identify a file, whatever it is called.
+    const bool same = named.st_dev == held.st_dev && named.st_ino == held.st_ino;
+    return same ? Place::Kept : Place::Moved;
+}
 
 std::string ValidUtf8(std::string_view name) {
     if (IsValidUtf8(name)) return std::string(name);
@@ -37,11 +58,29 @@
     return repaired;
 }
 
+// Returns how many bytes went out. Fewer than given means a failure, and errno says which.
+size_t WriteAll(int fd, std::string_view bytes) {
+    size_t done = 0;
+    // A write may take only part of the line: if 40 of 60 bytes go out, the next pass sends the
+    // other 20. An interrupted call is simply repeated.
+    while (done < bytes.size()) {
+        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        done += static_cast<size_t>(n);
+    }
+    return done;
+}
+
 }  // namespace
 
 std::unique_ptr<UsageEvents> UsageEvents::Open(const std::filesystem::path& file) {
     std::unique_ptr<UsageEvents> events(new UsageEvents());
-    events->file_ = file;
+    // Append looks the path up at every event, so a later change of the working directory must
+    // not change what it names.
+    std::error_code ec;
+    events->file_ = file.empty() ? file : std::filesystem::absolute(file, ec);
+    if (ec) events->file_ = file;
     if (std::string reason; !events->OpenFile(reason)) {
         Log::Warning("Usage events: cannot open " + file.string() + " (" + reason +
                      "); events are kept in memory only. Check that the data folder is writable.");
@@ -50,6 +89,8 @@
 }
 
 // Overwrites fd_ without closing it, so a caller must have closed any earlier descriptor.
+// Logs nothing: it runs at every event while there is no file, and only the caller knows whether
+// a failure is news.
 bool UsageEvents::OpenFile(std::string& reason) {
     std::error_code ec;
     if (file_.has_parent_path()) std::filesystem::create_directories(file_.parent_path(), ec);
@@ -76,7 +117,7 @@
 
 UsageEvents& UsageEvents::Current() {
     if (g_current != nullptr) return *g_current;
-    // Never opened, so its fd_ stays -1 and Append returns at once.
+    // Never opened, so its file_ stays empty and Append returns at once.
     static UsageEvents standIn;
     return standIn;
 }
@@ -102,20 +143,29 @@
 }
 
 void UsageEvents::Append(const UsageEvent& event) {
-    if (fd_ < 0) return;
-    // Removed while the app runs (the data folder deleted): its lines would go nowhere.
-    if (struct stat info{}; ::fstat(fd_, &info) == 0 && info.st_nlink == 0) {
+    // The stand-in recorder has no path, so there is nothing to open for it.
+    if (file_.empty()) return;
+    if (fd_ < 0) {
+        // A failure is silent, because the warning given when the file was lost still holds.
+        if (std::string reason; !OpenFile(reason)) return;
+        Log::Info("Usage events: " + file_.string() + " can be written now; events go to the file from here on");
+    }
+    // Removed while the app runs (the data folder deleted): its lines would go nowhere. Moved or
+    // replaced: they would go to a file that nobody looks for.
+    if (const Place place = WhereIs(fd_, file_); place != Place::Kept) {
+        const char* what = place == Place::Removed ? " was removed" : " was moved or replaced";
         ::close(fd_);
         // Cleared before reopening because OpenFile can fail on the folder before it assigns fd_,
         // which would leave the number of a closed descriptor behind.
         fd_ = -1;
         std::string reason;
         if (!OpenFile(reason)) {
-            Log::Warning("Usage events: " + file_.string() + " was removed while the app ran and cannot be made again (" +
+            Log::Warning("Usage events: " + file_.string() + what + " while the app ran and cannot be made again (" +
                          reason + "); events are kept in memory only");
             return;
         }
-        Log::Warning("Usage events: " + file_.string() + " was removed while the app ran; it is made again");
+        Log::Warning("Usage events: " + file_.string() + what + " while the app ran; " +
+                     (place == Place::Removed ? "it is made again" : "events go to the file now at that path"));
     }
     // The leading newline ends the broken piece, so only that line is unreadable and this one
     // parses on its own.
@@ -123,20 +173,13 @@
     line += boost::json::serialize(boost::json::object{{"event", event.name}, {"time", event.time}});
     line += '\n';
     // One write per line is the flush: nothing waits in a buffer if the process dies.
-    size_t done = 0;
-    // A write may take only part of the line: if 40 of 60 bytes go out, the next pass sends the
-    // other 20. An interrupted call is simply repeated.
-    while (done < line.size()) {
-        const ssize_t n = ::write(fd_, line.data() + done, line.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            // If nothing went out, the file's end is unchanged and midLine_ keeps its value.
-            if (done > 0) midLine_ = true;
-            Log::Warning("Usage events: cannot append to " + file_.string() + " (" + std::strerror(errno) +
-                         "); the event is kept in memory only");
-            return;
-        }
-        done += static_cast<size_t>(n);
+    const size_t done = WriteAll(fd_, line);
+    if (done < line.size()) {
+        // If nothing went out, the file's end is unchanged and midLine_ keeps its value.
+        if (done > 0) midLine_ = true;
+        Log::Warning("Usage events: cannot append to " + file_.string() + " (" + std::strerror(errno) +
+                     "); the event is kept in memory only");
+        return;
     }
     midLine_ = false;
 }
